The frame tests of the effect label mostly look at the left and top. A frame with a wrong bottom-right corner, a rounded outer ring that paints one of its other corners, or a caption that ignores the gap on the right or at the bottom would pass today. So would a frame change that repaints only part of the label's height. The tests should notice each of these, and also caption ink that lands on the frame or the gap. The label already behaves correctly as far as we know, so existing expectations must stay at least as strict.

The frame tests are meant to show that a frame surrounds the label and that the caption stays inside it, but several of their checks stop at the left and top. In the ring loop, a ring without `cut_corners` has its top-left, top-right and bottom-left corners compared with `ring.first` or `ring.second`, while the bottom-right corner is never read there. A ring with `cut_corners` skips the block entirely, so the loop says nothing about any of its corners.

The `fsFlatRounded` case covers part of that, because it expects pixel (0, 0) to be white and pixel (1, 1) to be the lightened flat colour. Both pixels belong to the top-left corner. A frame that rounds the top-left corner and paints a square bottom-right one satisfies both expectations. I therefore want the loop to check all four corners of a cut ring, and the case to name the opposite corner as well: (29, 19) white and (28, 18) flat. The case is worth extending even though the loop covers those pixels, because its expected values are written out and do not come from the ring list.

The layout test has the more interesting gap. It paints every pixel outside columns 5 to 37 and rows 5 to 27 white, takes the ink bounds of what remains, and compares only `left` and `top` with the reference picture. The caption is a short "x", left-aligned at the top, so its position does not depend on where the text rectangle ends. The comment promises a gap of 2 on every side, but the right and bottom halves of that promise have no effect on the result.

Suppose the label deflated its text rectangle on the left and top only and used {5, 5, 40, 30}. The "x" would still start at the same pixel, so the two present comparisons would pass. With the caption right-aligned in bottom layout, the same mistake moves the text 2 pixels right and 2 pixels down of where {5, 5, 38, 28} puts it, and the picture no longer matches the reference. That is why I render the label a second time with `taRightJustify` and `tlBottom` instead of merely comparing more fields of the first ink rectangle.

For the second rendering the reference needs the vertical offset. The rectangle is 23 pixels high, so bottom layout moves the text down by 23 less the measured height of "x", and the reference draws it with `DT_RIGHT` in a rectangle shifted by that amount. Using `MeasureText` keeps the expectation tied to the font in use and avoids a hard-coded glyph height.

The masking also hides a fault of its own: caption ink that falls on the frame or the gap is painted white before anything looks at it. I still need the mask, since the reference picture has no frames, but I can count black pixels in the full rendering and in the masked one and require the same number. The frame colours this test compares against are the face colour and the lightened flat colour, and neither is black, so any difference in the count is caption ink in the wrong place.

The masking loop is now needed for several pictures, so it becomes a small helper, `OnlyInside`, which takes the picture and the rectangle to keep. I apply it to the label and to the reference alike, so the pixels outside are equal by construction. With both pictures masked, `Differences` can compare the whole caption. An empty result means that every pixel agrees, which implies the equal left and top ink bounds the test asks for now, so no existing check gets weaker.

The same test can also read the frame widths from the other directions. Going down column 20, rows 2 to 5 should be face, flat, flat and white, mirroring the checks along row 15. On the right, column 37 is white and column 38 is face; at the bottom, row 27 is white and rows 28 and 29 are face. The "x" starts at column 5 and is narrow, so it should not reach column 20.

The repaint test has the same weakness in its update rectangle. It requires `left` at most 20 and `right` at least 50, and ignores the vertical extent. An update of {20, 20, 50, 30} passes today although it leaves the lower half of a label that is 20 high and starts at 20. Requiring `top` at most 20 and `bottom` at least 40 rejects it. I keep these as inequalities, like the horizontal ones, because a larger invalid area is harmless. Checking that the height is still 20 completes the statement that the label is not sized.

All of this should hold for the label as it stands. `FrameRing` is documented as drawing the right and bottom lines last in `second`, and as leaving out all four corner pixels when corners are cut. The point still to confirm in a run is that the right-aligned "x" matches its reference exactly. I expect it to, because the label draws its caption with the platform's text routine and the reference picture probably does the same.

@@ -595,6 +595,15 @@
 
 int Lightness(RgbColor c) { return RgbToHsl(c).l; }
 
+// The picture with everything outside `inside` painted white: the caption without the frames.
+Rendering OnlyInside(Rendering r, const RECT& inside) {
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (x < inside.left || y < inside.top || x >= inside.right || y >= inside.bottom)
+        r.pixels[static_cast<size_t>(y * r.width + x)] = 0xFFFFFF;
+  return r;
+}
+
 class FxLabelFrames : public ::testing::TestWithParam<int> {};
 TEST_P(FxLabelFrames, EachStyleDrawsItsRingsAroundTheBackground) {
   const auto style = static_cast<TFrameStyleEx>(GetParam());
@@ -614,6 +623,12 @@
       EXPECT_EQ(r.At(l, t), ring.first) << "top-left corner, ring " << i;
       EXPECT_EQ(r.At(rt, t), ring.second) << "top-right corner (right line last), ring " << i;
       EXPECT_EQ(r.At(l, b), ring.second) << "bottom-left corner (bottom line last), ring " << i;
+      EXPECT_EQ(r.At(rt, b), ring.second) << "bottom-right corner, ring " << i;
+    } else {
+      // All four corner pixels are left to the background.
+      for (int x : {l, rt})
+        for (int y : {t, b})
+          EXPECT_EQ(r.At(x, y), MakeRgb(255, 255, 255)) << "cut corner " << x << ", " << y;
     }
   }
   // Inside the frame: the label's colour.
@@ -644,6 +659,8 @@
       // Rounded: the corner pixel is left to the background, the inner ring's corner is drawn.
       EXPECT_EQ(r.At(0, 0), MakeRgb(255, 255, 255));
       EXPECT_EQ(r.At(1, 1), LightenRgb(kFrameColours.flat, 30));
+      EXPECT_EQ(r.At(29, 19), MakeRgb(255, 255, 255));
+      EXPECT_EQ(r.At(28, 18), LightenRgb(kFrameColours.flat, 30));
       break;
     case TFrameStyleEx::fsFlat:
     case TFrameStyleEx::fsFlatBold:
@@ -674,20 +691,34 @@
   EXPECT_EQ(r.At(3, 15), flat);             // inner frame, 2 wide
   EXPECT_EQ(r.At(4, 15), flat);
   EXPECT_EQ(r.At(5, 15), MakeRgb(255, 255, 255));
-  // The text starts inside: gap 2 on every side, frames 1 + 2 on the left and top.
-  const RECT ink = testing::InkBounds(
-      [&] {
-        Rendering inner = r;
-        for (int y = 0; y < r.height; ++y)
-          for (int x = 0; x < r.width; ++x)
-            if (x < 5 || y < 5 || x >= 38 || y >= 28) inner.pixels[static_cast<size_t>(y * r.width + x)] = 0xFFFFFF;
-        return inner;
-      }(),
-      MakeRgb(255, 255, 255));
+  EXPECT_EQ(r.At(20, 2), face);             // the same widths from the top
+  EXPECT_EQ(r.At(20, 3), flat);
+  EXPECT_EQ(r.At(20, 4), flat);
+  EXPECT_EQ(r.At(20, 5), MakeRgb(255, 255, 255));
+  EXPECT_EQ(r.At(37, 15), MakeRgb(255, 255, 255));
+  EXPECT_EQ(r.At(38, 15), face);            // on the right and at the bottom only the gap
+  EXPECT_EQ(r.At(20, 27), MakeRgb(255, 255, 255));
+  EXPECT_EQ(r.At(20, 28), face);
+  EXPECT_EQ(r.At(20, 29), face);
+  // The text lies inside: gap 2 on every side, frames 1 + 2 on the left and top.
+  const RECT inside{5, 5, 38, 28};
+  const Rendering text = OnlyInside(r, inside);
   ReferencePicture want(40, 30, kPaper);
   want.Text(label->Font(), L"x", {5, 5, 38, 28}, DT_LEFT | DT_EXPANDTABS, kInk);
-  EXPECT_EQ(testing::InkBounds(want.Pixels(), MakeRgb(255, 255, 255)).left, ink.left);
-  EXPECT_EQ(testing::InkBounds(want.Pixels(), MakeRgb(255, 255, 255)).top, ink.top);
+  EXPECT_EQ(testing::Differences(text, OnlyInside(want.Pixels(), inside)), "");
+  EXPECT_EQ(testing::CountColor(r, MakeRgb(0, 0, 0)), testing::CountColor(text, MakeRgb(0, 0, 0)))
+      << "ink on the frame or the gap";
+  // Right-aligned at the bottom it ends where the gap begins.
+  label->SetAlignment(TAlignment::taRightJustify);
+  label->SetLayout(TTextLayout::tlBottom);
+  const Rendering moved = testing::RenderControl(*label);
+  const Rendering moved_text = OnlyInside(moved, inside);
+  const int dy = 23 - testing::MeasureText(label->Font(), L"x").cy;
+  ReferencePicture end(40, 30, kPaper);
+  end.Text(label->Font(), L"x", {5, 5 + dy, 38, 28 + dy}, DT_RIGHT | DT_EXPANDTABS, kInk);
+  EXPECT_EQ(testing::Differences(moved_text, OnlyInside(end.Pixels(), inside)), "");
+  EXPECT_EQ(testing::CountColor(moved, MakeRgb(0, 0, 0)), testing::CountColor(moved_text, MakeRgb(0, 0, 0)))
+      << "ink on the frame or the gap";
 }
 
 TEST(FxLabelFramesLayout, AFrameChangeRepaintsALabelOfFixedSize) {
@@ -700,8 +731,11 @@
   RECT update{};
   ASSERT_TRUE(::GetUpdateRect(panel, &update, FALSE));
   EXPECT_LE(update.left, 20);
+  EXPECT_LE(update.top, 20);
   EXPECT_GE(update.right, 50);
+  EXPECT_GE(update.bottom, 40);
   EXPECT_EQ(label->Width(), 30);  // not sized: AutoSize is off
+  EXPECT_EQ(label->Height(), 20);
 }
 
 TEST(FxLabelFramesLayout, AFrameControllerHandsOverItsSettings) {
